The pie chart control lets its owner choose the message it notifies the parent with, either at construction or later through `setNotifyMessage`. The control's tests listen only for the default `WM_PIE_CHANGED`, so a chart that ignored the chosen number could go unnoticed. Please cover that option: a chosen number should arrive in place of the default for a finished drag and for a key release, and choosing again should apply to the next key. Two charts on one parent with different numbers should be distinguishable when dragged. The existing checks should stay as strict as they are.

The fixture's `SetUp` registers one handler on the parent, for `WM_PIE_CHANGED`, and that handler increments `changed_` and checks that both parameters are zero. The chart is then built as `new CPieChartCtrl(parent_.get())`, so it always uses the default number. Every count made through `changed_` is therefore a count of the default message.

The control offers more than that. Its constructor takes a notification number as an optional second argument, and `setNotifyMessage` replaces the number afterwards, which is meant for dialogs built from a template. A page with two charts needs this option, because the notification carries zero in both parameters and the number is the only thing in it that tells one chart from the other.

Take a chart that is given 0x8051 and whose first border is dragged from 92 to 120 degrees. Under the present fixture a correct control leaves `changed_` at 0, and the message it does send reaches no handler of the test. A control that sends nothing at all also leaves `changed_` at 0. The fixture cannot tell these two cases apart, so it needs a second listener before any useful check can be written.

I add a constant, `kOwnMessage`, defined as `WM_APP + 0x51`, which is 0x8051. The default is 0x8004, so the two cannot collide, and the number stays in the application range where a dialog would normally take its own. The handler moves into a small `listen` helper that takes a number and a counter. `SetUp` calls it once for the default with `changed_` and once for the chosen number with a new `own_` counter. The zero-parameter checks move along with the handler, so they now apply to both numbers.

Another way would be `onAnyMessage`, which could count whatever reaches the parent. I decide against it because it would also see messages that have nothing to do with the chart, and the parameter checks could then fail for an unrelated reason. Two named counters say exactly what each test expects. They also let the existing assertions on `changed_` stand as they are written.

Two charts on one parent also mean that the mouse helper can no longer assume `pie_`. At present `at` reads the pie square from `pie_->model()`. I make it a static function that takes the chart as its first argument, and the three calls in the drag test pass `pie_`. The trigonometry and the default radius of 70 do not change, so for `pie_` the same angle gives the same pixel as before.

The drag test starts from pieces of 25, 25 and 50 percent, which puts the first border at 90 degrees. Both new tests want the same start, so I move those three calls into `appendPieces`, with the same colours, labels and order. A second helper, `dragFirstBorder`, performs the press, move and release in one go. The existing drag test keeps its own three mouse calls, because it checks the state between them: `dragging()` after the press, and `changed_` still at 0 before the release.

The first new test calls `setNotifyMessage(kOwnMessage)`, drags the border and expects `own_` to be 1. It then gives the chart focus, clicks `Key_Up`, pumps and expects `own_` to be 2 with `changed_` still 0. The zero matters as much as the 2, because a control that sent both messages would pass a check on `own_` alone. Drags and keys are both exercised because they reach the notification from different events.

The same test then sets the number back to `WM_PIE_CHANGED` and clicks `Key_A`. `own_` has to stay at 2 and `changed_` has to become 1. This shows that the setter works more than once and that the old number is really dropped. I use a key here and not a second drag, because by then the border has moved and the arrow key has probably moved it again, so a fixed press angle would be a fragile choice. The existing key test already relies on a release of `Key_A` being reported.

Timing needs some care. The key test pumps before it reads its count, with a comment that each key counts once it is known to be let go. The new test therefore pumps after each key click before it reads the counters. The drag test reads `changed_` directly after the release, so the new tests do the same after `dragFirstBorder`.

The second new test passes the number to the constructor instead, so both ways of choosing it are covered. It widens the parent to 500 pixels and places the second chart at x = 250. The first chart covers 10 to 239 horizontally, so the two do not overlap and each mouse position belongs to one chart. The new child has to be shown explicitly, because the parent is already visible when it is created.

Dragging the second chart must give `own_` 1 and `changed_` 0, with its first share near 120 degrees and the first chart's share still at 25 percent. Dragging the first chart afterwards must bring `changed_` to 1 and leave `own_` at 1. The second chart has the same size of 230 by 200 as the first, so the tolerance of 2 degrees from the existing drag test probably suits it equally well.

I leave out a change of number while a button or key is still held. Which number should win in that case is not something I can settle from these tests, and a check would turn a guess into a requirement. The comment at the top of the tests also mentions the chosen message now, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The pie chart control on a page-like parent: what it shows (slice colours,
 // legend boxes, percentages only in wide pieces, the focus mark) and what it
-// tells the parent (a drag's end, every key release).
+// tells the parent (a drag's end, every key release), by the default message
+// or by one the owner chooses.
 #include "gui_fixture.h"
 #include "controls/pie_chart_ctrl.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using nyx::dlg::CPieChartCtrl;
+
+// A number an owner chooses in place of WM_PIE_CHANGED.
+constexpr std::uint32_t kOwnMessage = nyx::os::WM_APP + 0x51;
 
 QColor rgbOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -32,12 +36,8 @@
         GuiTest::SetUp();
         parent_ = std::make_unique<QWidget>();
         parent_->resize(260, 220);
-        nyx::qt::onMessage(parent_.get(), nyx::dlg::WM_PIE_CHANGED, [this](const nyx::os::WndMessage& m) {
-            ++changed_;
-            EXPECT_EQ(m.wParam, 0u);
-            EXPECT_EQ(m.lParam, 0);
-            return LRESULT{0};
-        });
+        listen(nyx::dlg::WM_PIE_CHANGED, &changed_);
+        listen(kOwnMessage, &own_);
         pie_ = new CPieChartCtrl(parent_.get());
         pie_->setGeometry(10, 10, 230, 200);
         parent_->show();
@@ -47,16 +47,38 @@
         parent_.reset();
         GuiTest::TearDown();
     }
-    // The control's pixel at `deg` degrees clockwise from 12 o'clock, r from the pie's centre.
-    QPoint at(double deg, double r = 70) const {
-        const QRect q = pie_->model().pieRect();
+    // Counts the copies of `msg` the parent gets; none carries a parameter.
+    void listen(std::uint32_t msg, int* count) {
+        nyx::qt::onMessage(parent_.get(), msg, [count](const nyx::os::WndMessage& m) {
+            ++*count;
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+            return LRESULT{0};
+        });
+    }
+    // Two quarters and a half: the first border is at 90 degrees.
+    static void appendPieces(CPieChartCtrl* pie) {
+        pie->AppendPiece(0xE2AD92, 0xFFFFFF, 25, " ", 0);
+        pie->AppendPiece(0x900000, 0xFFFFFF, 25, " ", 0);
+        pie->AppendPiece(0xB99D7F, 0xFFFFFF, 50, " ", 0);
+    }
+    // Drags the first border of appendPieces() to about 120 degrees.
+    static void dragFirstBorder(CPieChartCtrl* pie) {
+        QTest::mousePress(pie, Qt::LeftButton, {}, at(pie, 92));
+        QTest::mouseMove(pie, at(pie, 120));
+        QTest::mouseRelease(pie, Qt::LeftButton, {}, at(pie, 120));
+    }
+    // A chart's pixel at `deg` degrees clockwise from 12 o'clock, r from the pie's centre.
+    static QPoint at(const CPieChartCtrl* pie, double deg, double r = 70) {
+        const QRect q = pie->model().pieRect();
         const double cx = (q.left() + q.right()) / 2, cy = (q.top() + q.bottom()) / 2, a = deg * M_PI / 180;
         return QPoint(static_cast<int>(std::lround(cx + std::sin(a) * r)), static_cast<int>(std::lround(cy - std::cos(a) * r)));
     }
 
     std::unique_ptr<QWidget> parent_;
     CPieChartCtrl* pie_ = nullptr;
-    int changed_ = 0;
+    int changed_ = 0;  // copies of WM_PIE_CHANGED
+    int own_ = 0;      // copies of kOwnMessage
 };
 
 TEST_F(PieChartCtrlTest, ShowsSlicesLegendAndPercentages) {
@@ -95,14 +117,12 @@
 }
 
 TEST_F(PieChartCtrlTest, DragsTellTheParentWhenTheyEnd) {
-    pie_->AppendPiece(0xE2AD92, 0xFFFFFF, 25, " ", 0);
-    pie_->AppendPiece(0x900000, 0xFFFFFF, 25, " ", 0);
-    pie_->AppendPiece(0xB99D7F, 0xFFFFFF, 50, " ", 0);
-    QTest::mousePress(pie_, Qt::LeftButton, {}, at(92));  // the first border
+    appendPieces(pie_);
+    QTest::mousePress(pie_, Qt::LeftButton, {}, at(pie_, 92));  // the first border
     EXPECT_TRUE(pie_->model().dragging());
-    QTest::mouseMove(pie_, at(120));
+    QTest::mouseMove(pie_, at(pie_, 120));
     EXPECT_EQ(changed_, 0);
-    QTest::mouseRelease(pie_, Qt::LeftButton, {}, at(120));
+    QTest::mouseRelease(pie_, Qt::LeftButton, {}, at(pie_, 120));
     EXPECT_EQ(changed_, 1);
     EXPECT_NEAR(pie_->GetPieceShare(0) * 3.6, 120, 2);  // whole degrees of the pixels the mouse went over
     EXPECT_NEAR(pie_->GetPieceShare(0) + pie_->GetPieceShare(1), 50, 1e-9);
@@ -126,4 +146,41 @@
     EXPECT_EQ(changed_, 3);
 }
 
+TEST_F(PieChartCtrlTest, TheOwnerChoosesTheMessage) {
+    appendPieces(pie_);
+    pie_->setNotifyMessage(kOwnMessage);
+    dragFirstBorder(pie_);
+    EXPECT_EQ(own_, 1);
+    pie_->setFocus();
+    pump();
+    QTest::keyClick(pie_, Qt::Key_Up);
+    pump();
+    EXPECT_EQ(own_, 2);
+    EXPECT_EQ(changed_, 0);  // in place of the default, not beside it
+    // chosen again: the next key goes by the new number
+    pie_->setNotifyMessage(nyx::dlg::WM_PIE_CHANGED);
+    QTest::keyClick(pie_, Qt::Key_A);
+    pump();
+    EXPECT_EQ(own_, 2);
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(PieChartCtrlTest, TwoChartsOnOneParentAreToldApart) {
+    parent_->resize(500, 220);
+    auto* other = new CPieChartCtrl(parent_.get(), kOwnMessage);
+    other->setGeometry(250, 10, 230, 200);
+    other->show();
+    pump();
+    appendPieces(pie_);
+    appendPieces(other);
+    dragFirstBorder(other);
+    EXPECT_EQ(own_, 1);
+    EXPECT_EQ(changed_, 0);
+    EXPECT_NEAR(other->GetPieceShare(0) * 3.6, 120, 2);
+    EXPECT_NEAR(pie_->GetPieceShare(0), 25, 1e-9);
+    dragFirstBorder(pie_);
+    EXPECT_EQ(own_, 1);
+    EXPECT_EQ(changed_, 1);
+}
+
 }  // namespace
